The matcher takes an option that pairs look-alike windows and a set of windows whose titles have not settled yet. The main case table and the shuffled crowd run only without options, so nothing here checks that pairing leaves unambiguous results alone or ignores input order. Unsettled titles need checks too: they must pair no record by exact title, while a shared document still pairs. The look-alike table should also cover height, vertical position and a surplus window. Failure output should say what decided each match, because results differing only there print alike.

The main table calls `matcher.match(c.records, c.windows)` and compares the whole result with `c.expected`. The third parameter, `WindowRecoveryMatchingOptions`, is left at its default there, and the shuffled crowd does the same. That options type has two members, `pairAmbiguousInOrder` and `unsettledTitleWindowIDs`. The first exists to give ambiguous records a window, and the second marks titles that must not count as exact-title evidence. Both change which saved record a live window receives, so a mistake in either one restores the wrong window.

The failure text has a related gap. `PrintTo` writes the record, window, tier and evidence of a match, but not its `decision`. That field takes part in the defaulted comparison of `WindowRecoveryMatch`. Suppose one result has record 1 on `w1` decided by `frame`, and the other has the same match decided by `order`. `EXPECT_EQ` fails, yet both sides print the same line. With the decision in the text, one side ends in "decided by frame" and the other in "decided by order". Since I am about to compare more results with pairing turned on, this has to be readable first.

`WindowRecoveryDecision` is a plain enum without a raw-value table, so `rawValue` does not work on it as it does for `WindowRecoveryReason`. I cannot add a table next to the enum without touching the matcher's header. A small lambda beside the other formatting lambdas, with a switch over the four values, is enough. The switch has no default label, so a compiler with the usual warnings can point at it when somebody adds a fifth decision.

For pairing on the main table, the simplest true statement is that the option concerns ambiguous records. A case whose expected result has no ambiguities should therefore come out identical with `pairAmbiguousInOrder` set. The loop can check that with the expectation it already holds, so no second table is needed. I considered an options member on the case struct, but each case would then have to be written twice to say the same thing. The message gets ", with pairing" appended so that a failure shows which of the two runs went wrong.

Cases that do expect ambiguities are skipped for the second comparison. When two records compete for one window, the option can satisfy only one of them, and the declarations do not spell out how the other record is reported or what stays reserved. I do not want to write down a guess as an expectation. The pairs themselves belong in the look-alike table, which already compares record, window and decision.

Unsettled titles get a test of their own, because the useful comparison is between two runs over the same input. Record 1 is titled "Alpha" and record 2 "Beta", while `w1` shows "Alpha" and `w2` shows "Beta". Without options, the windows paired at `Tier::exactTitle` are `w1` and `w2`. With `w2` marked unsettled, only `w1` may remain in that list. The first run matters because it proves that the titles do pair on their own, so the difference comes from the marking.

I deliberately collect only the matches of the exact-title tier instead of comparing the whole result. The header promises that an unsettled title pairs no record by exact title. It does not say whether record 2 then ends up rejected, ambiguous or paired on weaker evidence. Fixing one of those outcomes would pin behaviour that nobody has stated. The settled window is still checked exactly, so marking `w2` must not disturb the pair of record 1 and `w1`.

The opposite mistake would be to treat an unsettled window as unavailable altogether. To guard against that, the same test gives record 1 and `w1` the document "doc" and marks `w1` as unsettled. The document tier comes before the title tier, so exactly one match at `Tier::exactDocument` is expected. An `ASSERT_EQ` on the count protects the access to the first match.

In the look-alike table, the neighbouring cases use a height of 600 throughout, and within each of them all frames share one y value. A comparison that ignored height or vertical position would pass them. One new case has record 1 saved at 800 by 400 and record 2 at 800 by 900, while `w1` is 900 high and `w2` is 400 high. Going by order would give record 1 `w1`, so the expected `w2` with `Decision::frame` shows that the height was read. The second case does the same with y values of 0 and 700 at one size.

Two more cases have one record and two windows. When the record is 1100 wide and the windows are 700 and 1100 wide, the frame should select `w2`, although `w1` comes first in key order. When both windows have exactly the saved frame, nothing is left but the order, and the expected result is `w1` with `Decision::order`. There I pass `w2` before `w1`, so that the window key and not the position in the input has to decide. I place these cases ahead of the mixed one because a comment further down probably refers to the last cases by position.

Order independence deserves the crowd as well. Pairing by record order and key order is exactly the kind of rule that can start to follow the input order by accident. The shuffled test can compute a second reference with pairing before the shuffling and compare against it in each of the five rounds. The existing assertions on non-empty lists stay on the result without options, since pairing may well empty the ambiguities.

The header declares the matcher pure and independent of input order, and that statement covers the options too, so the new comparison asks for nothing beyond the contract. No production code changes, and the default runs keep their present expectations. The opening comment should mention unsettled titles, so that a reader looking for that coverage finds it.

@@ -3,7 +3,8 @@
  * lists and tries one tier of evidence after another, from window number down to a sole candidate
  * by frame, and puts each record into one of four lists: matched, pending, ambiguous or rejected.
  * A table compares whole results case by case, a second table covers the option that pairs
- * look-alike windows, and a generated crowd of records and windows checks properties such as
+ * look-alike windows, a separate test covers windows whose titles are not settled yet, and a
+ * generated crowd of records and windows checks properties such as
  * independence from input order. The helpers at the top build the inputs and print results
  * readably when a comparison fails.
  */
@@ -35,6 +36,16 @@
         if (e.frameProximity) text += " prox=" + std::to_string(*e.frameProximity);
         return text;
     };
+    // Two results can differ in nothing but the decision, so a failure message has to show it.
+    const auto decision = [](WindowRecoveryDecision d) -> const char* {
+        switch (d) {
+            case WindowRecoveryDecision::evidence: return "evidence";
+            case WindowRecoveryDecision::lateTitle: return "lateTitle";
+            case WindowRecoveryDecision::frame: return "frame";
+            case WindowRecoveryDecision::order: return "order";
+        }
+        return "?";
+    };
     const auto windows = [&](const std::vector<WindowIdentifier>& ids) {
         std::string text = "[";
         for (const auto& id : ids) text += window(id) + " ";
@@ -42,7 +53,7 @@
     };
     for (const auto& m : result.matches)
         *out << "\n match " << m.recordID.rawValue.uuidString() << " " << window(m.windowID) << " tier "
-             << rawValue(m.tier) << " " << evidence(m.evidence);
+             << rawValue(m.tier) << " " << evidence(m.evidence) << " decided by " << decision(m.decision);
     for (const auto& p : result.pendingRecords)
         *out << "\n pending " << p.recordID.rawValue.uuidString() << " " << rawValue(p.reason);
     for (const auto& a : result.ambiguities)
@@ -339,7 +350,43 @@
     const WindowRecoveryMatcher matcher;
     // The case name is added to the failure text, since the loop goes on after a mismatch and
     // several cases may fail in one run.
-    for (const auto& c : cases) EXPECT_EQ(matcher.match(c.records, c.windows), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(matcher.match(c.records, c.windows), c.expected) << c.name;
+        // Pairing gives windows to ambiguous records alone, so a case without any has to come out
+        // the same with the option.
+        if (!c.expected.ambiguities.empty()) continue;
+        EXPECT_EQ(matcher.match(c.records, c.windows, {.pairAmbiguousInOrder = true}), c.expected)
+            << c.name << ", with pairing";
+    }
+}
+
+// A title that the application gives each new window is no evidence until it settles. Such a window
+// pairs no record by exact title, while settled windows and stronger evidence pair as before.
+TEST(SavedWindowMatcherTest, AnUnsettledTitlePairsNoRecordByExactTitle) {
+    const WindowRecoveryMatcher matcher;
+    const std::vector<PersistedWindowRecord> records = {makeRecord(1, "org.example.editor", "Alpha"),
+                                                        makeRecord(2, "org.example.editor", "Beta")};
+    const std::vector<WindowDescriptor> windows = {titled(w1, "Alpha"), titled(w2, "Beta")};
+    // Looks at this one tier only. What becomes of the other record is left open here.
+    const auto pairedByExactTitle = [&](const WindowRecoveryMatchingOptions& options) {
+        const auto result = matcher.match(records, windows, options);
+        MatcherIds ids;
+        for (const auto& match : result.matches)
+            if (match.tier == Tier::exactTitle) ids.push_back(match.windowID);
+        return ids;
+    };
+    // The first run shows that both titles pair on their own, so the marking makes the difference.
+    EXPECT_EQ(pairedByExactTitle({}), (MatcherIds{w1, w2}));
+    EXPECT_EQ(pairedByExactTitle({.unsettledTitleWindowIDs = {w2}}), MatcherIds{w1});
+
+    // The document is tried before the title, so an unsettled window can still be paired by it.
+    PersistedWindowRecord record = records[0];
+    record.fingerprint.document = "doc";
+    WindowDescriptor window = windows[0];
+    window.document = "doc";
+    const auto result = matcher.match({record}, {window}, {.unsettledTitleWindowIDs = {w1}});
+    ASSERT_EQ(result.matches.size(), 1u);
+    EXPECT_EQ(result.matches[0].tier, Tier::exactDocument);
 }
 
 // Records that one title and one window role leave ambiguous, once waiting tells them apart no more: the
@@ -391,6 +438,22 @@
          {record(1, {100, 100, 800, 600}), record(2, {100, 100, 810, 600})},
          {window(w1, Rect(100, 100, 810, 600)), window(w2, Rect(100, 100, 800, 600))},
          {{1, w1, Decision::order}, {2, w2, Decision::order}}},
+        {"one width, the heights tell them apart",
+         {record(1, {0, 0, 800, 400}), record(2, {0, 0, 800, 900})},
+         {window(w1, Rect(0, 0, 800, 900)), window(w2, Rect(0, 0, 800, 400))},
+         {{1, w2, Decision::frame}, {2, w1, Decision::frame}}},
+        {"one size, the vertical positions tell them apart",
+         {record(1, {0, 0, 800, 600}), record(2, {0, 700, 800, 600})},
+         {window(w1, Rect(0, 700, 800, 600)), window(w2, Rect(0, 0, 800, 600))},
+         {{1, w2, Decision::frame}, {2, w1, Decision::frame}}},
+        {"more windows than records: the frame picks the window",
+         {record(1, {0, 0, 1100, 600})},
+         {window(w1, Rect(0, 0, 700, 600)), window(w2, Rect(0, 0, 1100, 600))},
+         {{1, w2, Decision::frame}}},
+        {"more windows than records, all alike: the first in key order",
+         {record(1, {0, 0, 800, 600})},
+         {window(w2, Rect(0, 0, 800, 600)), window(w1, Rect(0, 0, 800, 600))},
+         {{1, w1, Decision::order}}},
         {"one window tells, the two others look alike",
          {record(1, {0, 0, 800, 600}), record(2, {0, 0, 800, 600}), record(3, {0, 0, 1200, 600})},
          {window(w1, Rect(0, 0, 1200, 600)), window(w2, Rect(0, 0, 800, 600)),
@@ -513,6 +576,9 @@
     const WindowRecoveryMatcher matcher;
     // The result for the unshuffled order is the reference for the rounds below.
     const WindowRecoveryResult expected = matcher.match(records, windows);
+    // Pairing goes by record order and window-key order, never by the order of the input.
+    const WindowRecoveryMatchingOptions pairing{.pairAmbiguousInOrder = true};
+    const WindowRecoveryResult expectedWithPairing = matcher.match(records, windows, pairing);
     // Equal results would mean little if they were empty. These checks make sure that the
     // generated data reaches the three kinds of decision that depend on comparing windows.
     ASSERT_FALSE(expected.matches.empty());
@@ -527,6 +593,8 @@
         std::shuffle(records.begin(), records.end(), random);
         std::shuffle(windows.begin(), windows.end(), random);
         EXPECT_EQ(matcher.match(records, windows), expected) << "round " << round;
+        EXPECT_EQ(matcher.match(records, windows, pairing), expectedWithPairing)
+            << "round " << round << ", with pairing";
     }
 }
 
